The option declarations of the export verb repeat themselves. The words that --syntax and --distortion-model accept are each written twice, once as the type shown in --help and once in the check, and the --syntax description copies the names for ros and opencv out of the syntax table by hand. The empty-name refusal is also written out separately for --camera and --parent. A new syntax or a reworded message can therefore leave help and behaviour disagreeing. Please state these things once, with help texts, accepted values and refusal messages exactly as they are today.

The duplication that matters most is in addWriting. The --syntax option passes "yaml|xml|json|ini" as its type and then passes the same four words again to oneOf, which builds the check. The --distortion-model option does the same, except that its type spells out "plumb_bob|rational_polynomial" while its check uses the constants kPlumbBob and kRational. Nothing ties either pair together, so a word added on one side still compiles without the other.

The type string is more than decoration. addParsed uses it as the type name in the help and also puts it into the refusal, where a "|" in the type selects the wording "not one of". If the two lists drift apart, the verb refuses a word that its own message offers, or accepts a word that it never mentions. Users would notice that before any maintainer did.

A third copy sits in the --syntax description, which says that ros takes yaml and ini and that opencv takes yaml, xml and json. Those names also belong to kSyntaxes, which listSyntaxes walks to build its messages. Someone who adds a row to the table gets a correct conflict message for free, but the help keeps the old names unless they remember the description.

The remaining repetition is the check for an empty name. --camera and --parent each carry a lambda that returns a sentence for an empty string and an empty string otherwise, and each sets the type name NAME as well. The two sentences differ only in what is named, "a camera" or "the frame". This is the same situation that requireFileName already covers for files, so a sibling of that function for names fits how the declarations are written.

For the choices I replace oneOf with addChoice, which takes the words once as a vector of strings. It derives the type by joining them with "|" and derives the check by searching the same vector. I could keep the variadic oneOf and give it a second function that joins its pack, but each call site would then still have to pass the words to both. Registering the option in one function is what removes the second list.

The parse function inside addChoice keeps the contract of the old lambda: a known word comes back as it is, and anything else gives nullopt. addParsed therefore stores the same std::string in options->syntax and options->distortion_model as before. The lambda captures the vector by value, which is necessary because CLI11 runs the check during parsing, long after the braced list at the call site is gone.

I consider deriving the --syntax words from kSyntaxes too, since the table holds the same names, and decide against it. The table lists ini directly after yaml for ros and repeats yaml for several formats, so I would have to remove duplicates, and the result would read yaml, ini, xml, json. The help shows yaml|xml|json|ini today, and a refactor should not reorder it. The list of words therefore stays at the call site, once.

The description is different, because its lists are per format and already follow the table's order. I split the collecting half of listSyntaxes into syntaxNames, which returns a format's names in the order of the rows, and let joinWords put a separator between them. Joined with ", ", the names of PeerFormat::kRos give "yaml, ini" and those of PeerFormat::kOpenCv give "yaml, xml, json". Placed into the format string, they reproduce the current sentence character for character.

That split also makes listSyntaxes easier to read. At present it carries two strings through the loop and adds the previous name only when another one follows, which is subtle enough that its comment has to trace the outcome for ros, opencv and kalibr. With the names in a vector, the function takes off the last one, joins the others with ", " and puts " or " before the last.

Take opencv as an example. Under the present lines, last becomes "yaml"; then names becomes "yaml" and last "xml"; then names becomes "yaml, xml" and last "json", so the return value is "yaml, xml or json". Under the new lines the vector holds yaml, xml and json, json is taken off, the other two join to "yaml, xml", and the result is again "yaml, xml or json".

The short cases need care, because taking the last element of an empty vector is undefined behaviour. A format without rows must still give "", since findSyntaxConflict tests that string for emptiness to choose its wording, and kalibr must give plain "yaml" with no " or " in front. Returning early for fewer than two names covers both: joinWords yields "" for no names and the name itself for a single one.

A refused word shows that the option side is equally stable. With --syntax toml, the present oneOf returns nullopt and addParsed reports "not one of yaml|xml|json|ini: toml". With addChoice the search fails, the type joins to the same yaml|xml|json|ini, and the sentence is identical. For --distortion-model, {kPlumbBob, kRational} joins to plumb_bob|rational_polynomial, which is what the literal says now.

For the names, requireName sets the type name and adds the check, then returns the option so that --camera can still chain allow_extra_args(false). That call now comes after the check instead of before it. This should not matter, because each of these calls only configures the option and parsing happens later. An empty --camera still gives "the name of a camera is empty", and an empty --parent gives "the name of the frame is empty". The opening comment of the file also has to change, since the table now feeds the help as well as messages.

Tests should pin the text, as that is where a slip would show. I would compare the help of the verb for --syntax and --distortion-model with today's wording, and check the refusals for an unknown word and for an empty --camera and --parent. It is also worth checking that each accepted word is stored unchanged and that --camera still takes one name per use. The conflict message for a syntax that opencv lacks covers the joined list with " or ", and one for a format without rows covers the empty list.

@@ -2,9 +2,9 @@
  * Declares the export verb's options for CLI11, checks how they combine after parsing, and turns
  * them into interop::ExportOptions. One table, kSyntaxes, serves two purposes: picking a syntax
  * from --syntax or from the output's extension, and listing the syntaxes a format accepts in
- * messages. findConflict and exportOptionsOf both call value() on the format, which the required
- * --format option sets. exportOptionsOf also calls value() on findSyntax's result, which throws
- * where no syntax is found, so it relies on findConflict having returned "".
+ * --help and in messages. findConflict and exportOptionsOf both call value() on the format, which
+ * the required --format option sets. exportOptionsOf also calls value() on findSyntax's result,
+ * which throws where no syntax is found, so it relies on findConflict having returned "".
  */
 #include "tools/export/export_usage.h"
 
@@ -72,19 +72,33 @@
   return options.syntax ? std::nullopt : std::optional(Syntax::kUsual);
 }
 
+/// The words, none of them empty, with the separator between them.
+std::string joinWords(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+/// The names of a format's syntaxes in the order of kSyntaxes; none for a format with no row.
+std::vector<std::string> syntaxNames(PeerFormat format) {
+  std::vector<std::string> names;
+  for (const SyntaxRow& row : kSyntaxes) {
+    if (row.format == format) names.emplace_back(row.name);
+  }
+  return names;
+}
+
 /// "yaml, xml or json".
 std::string listSyntaxes(PeerFormat format) {
-  // last holds the previous name and is added only once another follows, so the final one is
-  // joined by " or ". Traced: ros gives "yaml or ini", opencv gives "yaml, xml or json", kalibr
-  // gives "yaml", and a format with no row gives "".
-  std::string names;
-  std::string last;
-  for (const SyntaxRow& row : kSyntaxes) {
-    if (row.format != format) continue;
-    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
-    last = row.name;
-  }
-  return names.empty() ? last : names + " or " + last;
+  std::vector<std::string> names = syntaxNames(format);
+  // A single name stands alone, as kalibr's "yaml" does, and a format with no row gives "".
+  if (names.size() < 2) return joinWords(names, "");
+  const std::string last = names.back();
+  names.pop_back();
+  return joinWords(names, ", ") + " or " + last;
 }
 
 /// Why the syntax does not go with what else is asked for; "" where it does.
@@ -104,13 +118,24 @@
   return "";
 }
 
-template <class... Words>
-auto oneOf(const Words&... words) {
-  return [words...](const std::string& text) -> std::optional<std::string> {
-    // The fold compares the text with each word. A match returns the text itself, and anything
-    // else returns nullopt.
-    return ((text == words) || ...) ? std::optional(text) : std::nullopt;
+/// Adds an option whose value is one of the words. Joined by "|", the same words are its type in
+/// --help and in the refusal of any other text.
+void addChoice(CLI::App* verb, const std::string& name, const std::vector<std::string>& words,
+               const std::string& description, std::optional<std::string>* value) {
+  const auto parse = [words](const std::string& text) -> std::optional<std::string> {
+    const bool is_known = std::find(words.begin(), words.end(), text) != words.end();
+    return is_known ? std::optional(text) : std::nullopt;
   };
+  addParsed(verb, name, joinWords(words, "|"), description, value, parse);
+}
+
+/// Lets an option whose value is the name of `subject`, such as "a camera", refuse the empty name.
+/// Returns the option.
+CLI::Option* requireName(CLI::Option* option, const std::string& subject) {
+  return option->type_name("NAME")->check([subject](const std::string& name) {
+    // An empty string means that the name is accepted.
+    return name.empty() ? "the name of " + subject + " is empty" : std::string();
+  });
 }
 
 void addSource(CLI::App* verb, ExportVerbOptions* options) {
@@ -119,13 +144,11 @@
                                    "standard input, default the compiled-in calibration"))
       ->required();
   // allow_extra_args(false) makes each --camera take one name, so more cameras need the option
-  // repeated. The check's empty string means the name is accepted.
-  verb->add_option("--camera", options->cameras, "Write this camera only; may be given repeatedly")
-      ->type_name("NAME")
-      ->allow_extra_args(false)
-      ->check([](const std::string& name) {
-        return name.empty() ? std::string("the name of a camera is empty") : std::string();
-      });
+  // repeated.
+  requireName(verb->add_option("--camera", options->cameras,
+                               "Write this camera only; may be given repeatedly"),
+              "a camera")
+      ->allow_extra_args(false);
   addImageSize(verb, "--size", &options->size,
                "Write the camera of this picture size, one that it delivers (default: the full "
                "frame)");
@@ -139,27 +162,27 @@
                                    "cameras.txt alone where the name ends in .txt"))
       ->type_name("PATH")
       ->required();
-  addParsed(verb, "--syntax", "yaml|xml|json|ini",
-            "How ros (yaml, ini) and opencv (yaml, xml, json) are written (default: by the "
-            "output's extension)",
-            &options->syntax, oneOf("yaml", "xml", "json", "ini"));
+  addChoice(verb, "--syntax", {"yaml", "xml", "json", "ini"},
+            fmt::format("How ros ({}) and opencv ({}) are written (default: by the output's "
+                        "extension)",
+                        joinWords(syntaxNames(PeerFormat::kRos), ", "),
+                        joinWords(syntaxNames(PeerFormat::kOpenCv), ", ")),
+            &options->syntax);
   addOriginOption(verb, "--pixel-origin", &options->origin,
                   "Where the written pixels are counted from (default: corner for colmap, else "
                   "centre)");
   addMaxErrorOption(verb, &options->max_error, "What a written camera may deviate by");
-  addParsed(verb, "--distortion-model", "plumb_bob|rational_polynomial",
+  addChoice(verb, "--distortion-model", {kPlumbBob, kRational},
             "Lens of ros: five coefficients or eight (default: as many as are needed)",
-            &options->distortion_model, oneOf(kPlumbBob, kRational));
+            &options->distortion_model);
 }
 
 void addPoses(CLI::App* verb, ExportVerbOptions* options) {
-  verb->add_option("--parent", options->parent,
-                   "The frame that the written poses are of, imu for Kalibr's T_cam_imu; the "
-                   "robot's own unless --parent-from-robot says where it is (default: robot)")
-      ->type_name("NAME")
-      ->check([](const std::string& name) {
-        return name.empty() ? std::string("the name of the frame is empty") : std::string();
-      });
+  requireName(
+      verb->add_option("--parent", options->parent,
+                       "The frame that the written poses are of, imu for Kalibr's T_cam_imu; the "
+                       "robot's own unless --parent-from-robot says where it is (default: robot)"),
+      "the frame");
   addPoseOption(verb, "--parent-from-robot", &options->parent_from_robot,
                 "Pose that maps the robot's frame into that parent: 12 numbers, the top three rows "
                 "one after the other, translations in millimetres");
